The text form of DateGregorienOk only understands numbers, so "14/juillet/1789" is refused although the date is good. French registers write the month in letters or as 7bre, 8bre, 9bre, 10bre and Xbre, and the first day as 1er. Such day/month/year texts should be accepted when the date itself is valid. Month names should work in any case, with or without their accents (UTF-8), and shortened to three letters or more, with an optional final dot, as long as the short form fits one month. Purely numeric texts must keep their present results.

The text overload of DateGregorienOk walks over the characters once and fills parties[0..2]. A '/' moves on to the next part, a digit extends the current number as long as that part has fewer than five digits, and any other character returns false. A letter therefore ends the test at once, wherever it stands, and the date it belongs to is never examined.

Take "14/juillet/1789". The present loop stores 14 in parties[0], moves to the second part at the '/', meets 'j' and returns false. The three-number overload is never called, although 14, 7, 1789 is a perfectly good date. With "3/7bre/1712" the loop gets as far as parties[1] = 7 and then fails on 'b'.

That second example also shows why dropping the letters would be wrong. The numeral in 7bre is the month's rank in a year that begins in March, so 7bre is September and not July. A reader that kept the 7 would check the day against the wrong month: 31/7bre/1712 would look valid as 31 July, while September has 30 days. The shorthand needs a small table of its own that gives the real month.

I considered keeping the character loop and adding a branch for letters. It would have to remember where the part began, know which part it is in, and treat a digit followed by letters differently from a plain number. The digit counter and the part counter already share that loop, and a third state would make it hard to follow. Cutting the text at its two '/' first is simpler, because each part can then be read as a whole by a function that knows what it expects.

So the function finds the first two '/' and refuses the text if either is missing. LireJour reads the first part, LireMois the second and LireNombre the third, and the results go to the three-number overload as before. Validity still has one definition, and the new code only decides what the words mean.

Purely numeric texts have to give what they give today. LireNombre accepts one to five digits and nothing else, which is the rule the loop applies through chiffres. An empty part, as in "1//1700" or "1/2/", is refused, and so is a part of six digits. "1/2" lacks a second '/' and fails. In "1/2/3/4" the third '/' stays inside the year text, where LireNombre meets a character that is not a digit. "1/2/1700" still gives 1, 2 and 1700.

For the names, I compare against the twelve French months spelled without accents and in lower case. Replier brings the input to the same form: it lowers ASCII capitals and turns é and û, in either case, into e and u. Those are the only accented letters in the month names. "Août", "AOUT" and "août" all become "aout". The folding does not check where an accent stands, so a misplaced one is tolerated, which seems harmless in a validity test.

The accents are recognised as two-byte UTF-8 sequences, written as escapes so that the result does not depend on how the source file is encoded. A single-byte encoding of é would not be folded, and the name would be refused, as it is today. I expect the program's texts to be UTF-8, but that still has to be checked where they enter. The unaccented spelling works either way.

Short forms follow one rule instead of a list: at least three letters, and the beginning of exactly one month name. This covers janv, févr, juil, sept and déc without spelling each one out. The case that needs care is "jui", which begins both juin and juillet. LireMois counts it as ambiguous and returns false, because guessing could judge the 31st against the wrong month. "mai" and "mars" do not collide, since they differ at the third letter. One final dot is dropped first, so "sept." and "sept" read the same.

With the new code, "14/juillet/1789" is cut at positions 2 and 10. LireNombre refuses "juillet" because it is longer than five characters, the name matches the seventh entry of kNomsMois, and DateGregorienOk(14, 7, 1789) returns true. "3/7bre/1712" finds 7bre in kMoisAbreges, so the month is 9 and the date is accepted, whereas "31/7bre/1712" is checked as 31 September and refused. "1er/janvier/1700" reads the day as 1. Only a text that Replier folds to 1er gets this treatment, so "2er" stays invalid.

The function is noexcept, so I want no allocation and no call that could throw. Replier therefore writes into a fixed buffer of nine characters owned by its caller, enough for "septembre", the longest name. A longer text gives an empty view, which matches neither the shorthand table nor the three-letter minimum. The substr calls start at most at the end of the text, because finMois is a valid position, so they cannot throw either.

The callers I know of in calcjours.cpp and redigedate.cpp use the overload with three ints, which stays as it is. For the text overload, the visible difference is that some texts that used to return false now return true, and that is what is asked for. No signature changes. The header comment speaks of three '/'-separated numbers and will understate what is accepted, so it deserves a later touch, as does any test that deliberately refuses a month name.

I keep '/' as the only separator. The header describes the text as D/M/Y, and accepting spaces or hyphens would be a separate decision about which texts count as dates at all. The year stays purely numeric for the same reason, and the new words are confined to the day and month parts.

A test should pin down the full names with and without accents, one name in capitals, and "sept." with its dot. It should check the five shorthand forms through dates that tell the months apart, such as 31/7bre/1712 being false and 31/Xbre/1712 being true. "1/jui/1700" and "1/ju/1700" should be false, and so should "30/février/1700", where the word is understood but the day does not exist. The numeric cases above, including the empty part, the six-digit part and the third '/', should be there too, because the way the text is cut changes for them even though the answers do not.

@@ -4,17 +4,20 @@
  * month and day to that count and removes the 1582 gap, so the difference of two ranks is a day
  * count. CivilVersJdn and JdnVersCivil use the Julian formula on one side of the reform and the
  * Gregorian one on the other, and JourSemaineCivil gets the weekday from the Julian day number.
- * Years are clamped to the range the origin allows before any arithmetic.
+ * Years are clamped to the range the origin allows before any arithmetic. The validity test on a
+ * text also reads the words of French registers: month names, 7bre to Xbre, and 1er.
  */
 #include "dates/calendrier_civil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyb {
 namespace {
 
 constexpr int kAnneeOrigine = -100000;  // multiple of 400: the leap pattern starts clean
 constexpr int kAnneeLimite = 99999;
+constexpr std::size_t kLongueurCle = 9;  // "septembre", the longest word a date text may hold
 
 // Division rounded toward minus infinity, not toward zero as C++ rounds: DivBas(-7, 2) is -4 where
 // -7 / 2 is -3. The Julian-day formulas need this when their intermediate values are negative.
@@ -26,6 +29,27 @@
 // Clamps into kAnneeOrigine + 1 .. kAnneeLimite. RangJourCivil and CivilVersJdn apply it, so a
 // year out of range is read as the nearest bound.
 int Borne(int annee) noexcept { return std::clamp(annee, kAnneeOrigine + 1, kAnneeLimite); }
+
+// Folds texte into cle: ASCII capitals become lower case, and the accented letters of the month
+// names (e acute and u circumflex, in UTF-8) become plain e and u. Other bytes are copied. Returns
+// the filled part of cle, or an empty view when texte is too long to be a known word.
+std::string_view Replier(std::string_view texte, char (&cle)[kLongueurCle]) noexcept {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (n == kLongueurCle) return {};
+    char c = texte[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xC3' && i + 1 < texte.size()) {
+      const char suite = texte[i + 1];
+      if (suite == '\xA9' || suite == '\x89') c = 'e';
+      if (suite == '\xBB' || suite == '\x9B') c = 'u';
+      if (c != '\xC3') ++i;
+    }
+    cle[n++] = c;
+  }
+  return {cle, n};
+}
 
 // Gregorian leap years among the years 1..n.
 std::int64_t BissextilesGregoriens(std::int64_t n) noexcept { return n / 4 - n / 100 + n / 400; }
@@ -47,6 +71,20 @@
 // Days before each month of a common year, indexed 1..12; RangJourCivil adds the leap day itself.
 constexpr int kAvantMois[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Month names as Replier leaves them, January first at index 0.
+constexpr std::string_view kNomsMois[12] = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+
+// Register shorthand for the last four months. The numeral is the rank of the month in a year that
+// begins in March, so 7bre is September and not July.
+struct MoisAbrege {
+  std::string_view texte;
+  int mois;
+};
+constexpr MoisAbrege kMoisAbreges[] = {
+    {"7bre", 9}, {"8bre", 10}, {"9bre", 11}, {"10bre", 12}, {"xbre", 12}};
+
 // The month is shifted so that March is 0 and January and February count in the previous year. The
 // leap day then ends the shifted year, and (153 mm + 2) / 5 gives the days before each month.
 std::int64_t JdnGregorien(int j, int m, int a) noexcept {
@@ -63,6 +101,52 @@
 
 const std::int64_t kJdnReforme = JdnGregorien(20, 12, 1582);
 
+// Reads a number of one to five digits, so the result stays below 100000.
+bool LireNombre(std::string_view texte, int& nombre) noexcept {
+  if (texte.empty() || texte.size() > 5) return false;
+  int n = 0;
+  for (const char c : texte) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  nombre = n;
+  return true;
+}
+
+// Reads a day: a number, or 1er for the first of the month.
+bool LireJour(std::string_view texte, int& jour) noexcept {
+  char tampon[kLongueurCle];
+  if (Replier(texte, tampon) == "1er") {
+    jour = 1;
+    return true;
+  }
+  return LireNombre(texte, jour);
+}
+
+// Reads a month: a number, a register shorthand, or a name. A name may be cut to three letters or
+// more if it still fits one month only: "juil" is July, but "jui" could be June and is refused.
+bool LireMois(std::string_view texte, int& mois) noexcept {
+  if (LireNombre(texte, mois)) return true;
+  if (!texte.empty() && texte.back() == '.') texte.remove_suffix(1);
+  char tampon[kLongueurCle];
+  const std::string_view cle = Replier(texte, tampon);
+  for (const MoisAbrege& abrege : kMoisAbreges) {
+    if (cle == abrege.texte) {
+      mois = abrege.mois;
+      return true;
+    }
+  }
+  if (cle.size() < 3) return false;
+  int trouve = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (kNomsMois[i].substr(0, cle.size()) != cle) continue;
+    if (trouve != 0) return false;
+    trouve = i + 1;
+  }
+  mois = trouve;
+  return trouve != 0;
+}
+
 }  // namespace
 
 bool AnneeOk(int annee) noexcept { return annee >= 0 && annee <= 3000; }
@@ -95,22 +179,16 @@
 }
 
 bool DateGregorienOk(std::string_view texte) noexcept {
-  int parties[3] = {0, 0, 0};
-  int n = 0, chiffres = 0;
-  for (const char c : texte) {
-    if (c == '/') {
-      if (chiffres == 0 || ++n > 2) return false;
-      chiffres = 0;
-    } else if (c >= '0' && c <= '9' && chiffres < 5) {
-      // parties[n] builds up the current number. A sixth digit falls to the else branch and fails,
-      // so each part stays below 100000. Example: "1/2/1700" gives 1, 2, 1700.
-      parties[n] = parties[n] * 10 + (c - '0');
-      ++chiffres;
-    } else {
-      return false;
-    }
-  }
-  return n == 2 && chiffres > 0 && DateGregorienOk(parties[0], parties[1], parties[2]);
+  const std::size_t finJour = texte.find('/');
+  if (finJour == std::string_view::npos) return false;
+  const std::size_t finMois = texte.find('/', finJour + 1);
+  if (finMois == std::string_view::npos) return false;
+  // "1/2/1700" and "1er/fev./1700" both give 1, 2, 1700. A third '/' stays in the year text, where
+  // LireNombre refuses it.
+  int jour = 0, mois = 0, annee = 0;
+  return LireJour(texte.substr(0, finJour), jour) &&
+         LireMois(texte.substr(finJour + 1, finMois - finJour - 1), mois) &&
+         LireNombre(texte.substr(finMois + 1), annee) && DateGregorienOk(jour, mois, annee);
 }
 
 bool JourDuTrou1582(int jour, int mois, int annee) noexcept {
